When a file operation fails partway, the file manager keeps state that no longer matches reality. A failed re-creation of a registered file as temporary leaves it marked temporary, so a later ordinary open and close deletes it. Running out of memory while a stream is being registered counts down an opener that was never counted. Running out of memory while a range lock is being narrowed loses bytes that should stay locked. A close that raises can leave the name registered and refused. After such failures, open counts, file flags and locks must be right, and errors must still reach the caller as they do today.

The manager's table is the authority on who has a file open, and `OpenCount`, the four flags and `Locks` decide what the next caller may do. Several operations change that state first and then run a step that can throw. When the step throws, nothing puts the state back. I see four such places, and they share one cause, so I treat them together.

The worst one for data is `createFile` on a name already in the table. It writes `Exclusive`, `Temporary`, `Hidden` and `Scratch` onto the registered object and then calls `CreateNew`. If `CreateNew` raises, the object stays in the table with the new flags. `OpenFile` later replaces only `Exclusive` and `Hidden`, so a stray `Temporary` survives into an ordinary opening.

Take a manager on disk with exclusive access, which keeps closed files registered, and a file in it with all four flags false and `OpenCount` 0. A call to `CreateFile` with exclusive and temporary true fails inside `CreateNew`. Under the present lines `Temporary` is now true. A later `OpenFile` with exclusive, readOnly and hidden false succeeds, and when that stream closes, `ReleaseFile` sees `Temporary` and calls `Delete` on a file nobody meant to be temporary. With the flags restored on failure, `Temporary` is false again, and the same close leaves the file alone.

`NewStream` has a subtler fault. It creates the stream, then calls `push_back` on `streams_`, then increments `OpenCount`. If `push_back` throws, the local `unique_ptr` frees the stream, whose destructor calls `ReleaseFile`, and that closes one opener. With two streams open, the count drops from 2 to 1 although both are still there. When the next of them closes, the count reaches 0 and a shared manager on disk frees the file object while the remaining stream still points at it. If room in the list is reserved before the stream exists, `push_back` cannot throw, and a failed reservation happens when there is no stream to destroy.

`NarrowRange` drops the range first and then inserts the kept bytes one by one, and each insertion allocates a node. Suppose the range is 100 to 109 and `keep` holds 100 and 104. If the second allocation fails, byte 100 is locked, byte 104 is free and the range is gone, which breaks the header's promise that the kept bytes stay locked throughout. I build the one-byte locks in a separate map first, then drop the range, and then use `merge`, which relinks existing nodes without allocating. In the same failure, 100 to 109 now stays locked whole.

The fourth place is `ReleaseFile`. If `Close` raises, the function exits at once, before a temporary file is deleted and before the object leaves the table. If an override raises before it has counted down, `OpenCount` also stays at 1 with no stream behind it, and every exclusive opening of the name is refused from then on. The comment in the stream's destructor says the file object is gone either way, which is not true on this path.

For the close I catch the exception, make sure the opener is counted down exactly once, finish the release and then rethrow. Taking the smaller of the present count and the earlier count minus one covers both kinds of override: one that raises after counting down and one that raises before. The write to `OpenCount` happens under the file's own section, taken while the manager's section is held, which is the documented order.

One decision there deserves a word. A manager with exclusive access normally keeps an unopened file registered for reuse. After a failed close I drop the object if the manager is on disk, because the object may still hold a handle it could not close, and opening over that handle is probably worse than starting with a fresh object. An in-memory manager must keep the object, since the header says its files exist only in the table. If deleting a temporary file also fails, the deletion's error is the one raised.

For the flags I considered doing what a rename can do: take the object out of the table, run the risky step and put it back. That does not work here, because `ReleaseFile` ignores a file that is not in the table. A stream freed inside a failing `CreateNew` would then never be counted down. Saving the four flags and restoring them in a catch block is simpler and keeps the object findable.

That catch block has a trap of its own. An override of `CreateNew` may raise after its stream was made. Freeing the stream releases the file, and if `Temporary` was just set, `ReleaseFile` removes and frees the object. Writing the old flags into it would then touch freed memory. So the restore first looks the name up again and writes only when the table still holds the same object. The manager's section is held throughout, so no other thread can change the table in between.

`OpenFile` gets the same treatment when no stream is open. The damage today is small, because the next opening overwrites `Exclusive` and `Hidden` anyway, but the flags should describe the last opening that succeeded. `Temporary` and `Scratch` are carried over unchanged from the registered object. When streams are already open, the flags are not touched, and the access-denied check stays as it is.

The paths for names not yet in the table are already safe: they reserve room, build an object and insert it only after a stream exists. They do, however, repeat the same preparation four times, in `createFile`, `OpenFileIfThere`, `OpenFile` and `TakeUpFile`. Since I am introducing a small struct for the flags, I put that preparation in one helper that uses it. The order stays the same, with room first, then the object, then its name and flags, and flags an opening does not set are false, as they are by default in the header.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace and use only public members of the manager and the file. `InsertFile` is private, so the member functions keep calling it themselves. Callers such as the table and journal code pass the same arguments and get the same streams and exceptions. The difference they can notice is the state after a failure.

Tests should use a manager whose file objects can be told to fail. One test re-creates a registered file as temporary with `CreateNew` raising, then opens and closes it and checks that it still exists. Another raises from `Close`, once before and once after the base count-down, and checks that the count is right and the name can be opened exclusively. A third raises from `CreateNew` after the stream was made, ideally under an address checker. The two memory failures need an allocator hook: for `NarrowRange` the test should find the original range intact, and for `NewStream` an unchanged `OpenCount`. The ordinary narrowing cases, including an empty `keep`, should give the same locks as now.

@@ -3,7 +3,9 @@
  * renamed, deleted and released. The manager's Files vector owns each TBRNFile, and each file
  * lists its open streams so that the manager's destructor can detach them. A stream's destructor
  * unregisters the stream from its file and asks the manager to release the file, which closes one
- * opener and may drop or delete the file. Files also hold byte-range locks keyed by start offset,
+ * opener and may drop or delete the file, also when the close fails. A creation or opening that
+ * fails gives a registered file its flags back, so that the table never describes an opening that
+ * did not come about. Files also hold byte-range locks keyed by start offset,
  * and TBRNKeptHandle lets a closed file's handle be kept for a later opening under a process-wide
  * cap. A per-thread TBRNFolderSyncBatch gathers folder syncs so that each folder is synced once.
  */
@@ -46,6 +48,10 @@
 // Files starts at 512 entries and then grows in steps of 128 (see reserveOneMore).
 constexpr int32_t kInitialFileCapacity = 512;
 constexpr int32_t kFileCapacityStep = 128;
+// A file's list of streams starts with room for one, as most files have one stream, and then grows
+// in steps of 16.
+constexpr int32_t kInitialStreamCapacity = 1;
+constexpr int32_t kStreamCapacityStep = 16;
 
 using FileGuard = std::lock_guard<TBRNCriticalSection>;
 
@@ -106,10 +112,68 @@
 template <typename T>
 void reserveOneMore(std::vector<T>& items, int32_t initial, int32_t step) {
   // Room is made only when the vector is full; the first allocation is initial (512 for Files).
-  // Reserving ahead lets InsertFile's later insert find room.
+  // Reserving ahead lets InsertFile's later insert, and NewStream's entry in the list of streams,
+  // find room.
   if (items.size() < items.capacity()) return;
   int32_t capacity = int32_t(items.capacity());
   items.reserve(size_t(capacity == 0 ? initial : RoundUpToMultiple(capacity + 1, step)));
+}
+
+// The flags that a creation or an opening sets on its file.
+struct TFileFlags {
+  bool Exclusive = false;
+  bool Temporary = false;
+  bool Hidden = false;
+  bool Scratch = false;
+};
+
+TFileFlags flagsOf(const TBRNFile& file) {
+  return {.Exclusive = file.Exclusive,
+          .Temporary = file.Temporary,
+          .Hidden = file.Hidden,
+          .Scratch = file.Scratch};
+}
+
+void setFlags(TBRNFile& file, const TFileFlags& flags) {
+  file.Exclusive = flags.Exclusive;
+  file.Temporary = flags.Temporary;
+  file.Hidden = flags.Hidden;
+  file.Scratch = flags.Scratch;
+}
+
+// A file object for a name that is not in the manager's table. Room in the table is made before
+// the object exists, so that once the object has its stream, entering it cannot fail. The caller
+// enters it only then: a failed creation or opening leaves no entry.
+std::unique_ptr<TBRNFile> newFileObject(TBRNFileManager& manager, const std::string& name,
+                                        const TFileFlags& flags) {
+  reserveOneMore(manager.Files, kInitialFileCapacity, kFileCapacityStep);
+  std::unique_ptr<TBRNFile> file(manager.CreateFileObject());
+  file->Name = name;
+  setFlags(*file, flags);
+  return file;
+}
+
+// Gives a registered file that no stream holds new flags and makes a stream on it; when that
+// fails, the file gets its old flags back. Otherwise a failed re-creation as a temporary file
+// would leave the file marked so, and the close of a later ordinary opening would delete it. The
+// caller holds the manager's section.
+template <typename MakeStream>
+std::unique_ptr<TBRNFileStream> streamWithFlags(TBRNFileManager& manager, const std::string& name,
+                                                TBRNFile* file, const TFileFlags& flags,
+                                                MakeStream makeStream) {
+  const TFileFlags before = flagsOf(*file);
+  setFlags(*file, flags);
+  try {
+    return makeStream();
+  } catch (...) {
+    // A failure after the stream was made has freed the stream, which released the file and may
+    // have freed it too: only a file still in the table is touched.
+    int32_t index;
+    if (manager.FindFile(name, index) && manager.Files[size_t(index)].get() == file) {
+      setFlags(*file, before);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,6 +193,9 @@
 
 std::unique_ptr<TBRNFileStream> TBRNFile::NewStream(bool readOnly) {
   FileGuard guard(CriticalSection);
+  // Room is made before the stream exists: a stream freed because the list could not grow would
+  // count down, in its destructor, an opener that was never counted.
+  reserveOneMore(streams_, kInitialStreamCapacity, kStreamCapacityStep);
   std::unique_ptr<TBRNFileStream> stream = Manager->CreateFileStream(this);
   // The stream is listed in streams_ and OpenCount raised under the file's section, so the
   // manager's destructor can detach it and Close can count it down.
@@ -348,11 +415,16 @@
   FileGuard guard(CriticalSection);
   auto found = Locks.find(offset);
   if (found == Locks.end()) return false;
-  // The checks come before DropLock, so a refused narrowing leaves the range lock whole. The
-  // one-byte locks lie inside the dropped range, which no other lock overlapped.
+  // The checks come before DropLock, so a refused narrowing leaves the range lock whole.
   if (!CanNarrowTo(found->second, keep)) return false;
+  // So does one that runs out of memory: the one-byte locks are all made beside the map, in
+  // ascending order, before the range goes.
+  TBRNFileLocks kept;
+  for (int64_t byte : keep) kept.emplace_hint(kept.end(), byte, TBRNFileLock{byte, byte, 1});
   DropLock(found);
-  for (int64_t byte : keep) Locks.emplace(byte, TBRNFileLock{byte, byte, 1});
+  // merge moves the nodes over without allocating. They lie inside the dropped range, which no
+  // other lock overlapped, so each finds its place free.
+  Locks.merge(kept);
   return true;
 }
 
@@ -643,27 +715,21 @@
                                                             bool temporary, bool hidden,
                                                             bool scratch) {
   FileGuard guard(CriticalSection);
+  const TFileFlags flags = {.Exclusive = exclusive,
+                            .Temporary = temporary,
+                            .Hidden = hidden,
+                            .Scratch = scratch};
   int32_t index;
   if (FindFile(name, index)) {
     TBRNFile* file = Files[size_t(index)].get();
     // An existing name is created again only while no stream holds it. Its flags are replaced
-    // before CreateNew, so a temporary or scratch re-creation takes effect.
+    // before CreateNew, so a temporary or scratch re-creation takes effect, and come back when
+    // CreateNew fails.
     if (file->OpenCount != 0) RaiseAccessDenied(name);
-    file->Exclusive = exclusive;
-    file->Temporary = temporary;
-    file->Hidden = hidden;
-    file->Scratch = scratch;
-    return file->CreateNew();
-  }
-  // Room is reserved before the file object exists, and the file enters the table only after
-  // CreateNew returned, so a failed creation leaves no entry.
-  reserveOneMore(Files, kInitialFileCapacity, kFileCapacityStep);
-  std::unique_ptr<TBRNFile> file(CreateFileObject());
-  file->Name = name;
-  file->Exclusive = exclusive;
-  file->Temporary = temporary;
-  file->Hidden = hidden;
-  file->Scratch = scratch;
+    return streamWithFlags(*this, name, file, flags, [&] { return file->CreateNew(); });
+  }
+  // The file enters the table only after CreateNew returned, so a failed creation leaves no entry.
+  std::unique_ptr<TBRNFile> file = newFileObject(*this, name, flags);
   std::unique_ptr<TBRNFileStream> stream = file->CreateNew();
   // index is still the insertion point: the manager's section has been held since FindFile.
   InsertFile(std::move(file), index);
@@ -679,11 +745,8 @@
   // An in-memory manager answers nullptr for an unknown name. Otherwise a new file object is tried
   // and registered only when OpenIfThere gave a stream.
   if (GetInMemory()) return nullptr;
-  reserveOneMore(Files, kInitialFileCapacity, kFileCapacityStep);
-  std::unique_ptr<TBRNFile> file(CreateFileObject());
-  file->Name = name;
-  file->Exclusive = exclusive;
-  file->Hidden = hidden;
+  std::unique_ptr<TBRNFile> file =
+      newFileObject(*this, name, {.Exclusive = exclusive, .Hidden = hidden});
   std::unique_ptr<TBRNFileStream> stream = file->OpenIfThere(readOnly);
   if (stream == nullptr) return nullptr;
   InsertFile(std::move(file), index);
@@ -696,23 +759,22 @@
   int32_t index;
   if (FindFile(name, index)) {
     TBRNFile* file = Files[size_t(index)].get();
-    // With no stream open, the caller's exclusive and hidden flags take over; with streams open,
-    // exclusive access on either side is refused.
+    // With no stream open, the caller's exclusive and hidden flags take over, unless the opening
+    // fails; whether the file is temporary or scratch stays as its creation set it.
     if (file->OpenCount == 0) {
-      file->Exclusive = exclusive;
-      file->Hidden = hidden;
-    } else if (file->Exclusive || exclusive) {
-      RaiseAccessDenied(name);
+      TFileFlags flags = flagsOf(*file);
+      flags.Exclusive = exclusive;
+      flags.Hidden = hidden;
+      return streamWithFlags(*this, name, file, flags, [&] { return file->Open(readOnly); });
     }
+    // With streams open, exclusive access on either side is refused.
+    if (file->Exclusive || exclusive) RaiseAccessDenied(name);
     return file->Open(readOnly);
   }
   // An in-memory manager has nothing beyond its table, so an unknown name raises not found.
   if (GetInMemory()) RaiseNotFound(name);
-  reserveOneMore(Files, kInitialFileCapacity, kFileCapacityStep);
-  std::unique_ptr<TBRNFile> file(CreateFileObject());
-  file->Name = name;
-  file->Exclusive = exclusive;
-  file->Hidden = hidden;
+  std::unique_ptr<TBRNFile> file =
+      newFileObject(*this, name, {.Exclusive = exclusive, .Hidden = hidden});
   std::unique_ptr<TBRNFileStream> stream = file->Open(readOnly);
   InsertFile(std::move(file), index);
   return stream;
@@ -738,9 +800,8 @@
   // Another opening of the name in this process has the file open
   // already: its handle serves, this one goes.
   if (FindFile(name, index) || GetInMemory() || GetExclusiveAccess()) return nullptr;
-  reserveOneMore(Files, kInitialFileCapacity, kFileCapacityStep);
-  std::unique_ptr<TBRNFile> file(CreateFileObject());
-  file->Name = name;
+  // A kept handle serves only shared openings of ordinary files: no flag is set.
+  std::unique_ptr<TBRNFile> file = newFileObject(*this, name, {});
   // On false the new file object is freed unregistered; what remains in kept is up to the file's
   // TakeUp.
   if (!file->TakeUp(kept, nameCurrent)) return nullptr;
@@ -936,16 +997,35 @@
   int32_t index;
   // A name that is not in the table, or is held by another object, is ignored.
   if (!FindFile(file->Name, index) || Files[size_t(index)].get() != file) return;
-  if (file->OpenCount > 0) file->Close();
-  if (file->OpenCount > 0) return;
-  // Once the last opener is gone, a temporary file is taken out and deleted. On a disk-backed,
-  // non-exclusive manager any other file leaves the table too, while an in-memory or exclusive
-  // manager keeps it registered for later openings.
+  // A failing close is raised only once the release is complete.
+  std::exception_ptr closeFailure;
+  if (file->OpenCount > 0) {
+    const int32_t othersOpen = file->OpenCount - 1;
+    try {
+      file->Close();
+    } catch (...) {
+      closeFailure = std::current_exception();
+      // The stream of this opener is gone however far Close came, so the opener is counted down
+      // once in any case: a count left standing would have the name refused from then on.
+      FileGuard fileGuard(file->CriticalSection);
+      file->OpenCount = std::min(file->OpenCount, othersOpen);
+    }
+  }
+  if (file->OpenCount > 0) {
+    if (closeFailure != nullptr) std::rethrow_exception(closeFailure);
+    return;
+  }
+  // Once the last opener is gone, a temporary file is taken out and deleted; when that fails too,
+  // its failure is the one raised. On a disk-backed, non-exclusive manager any other file leaves
+  // the table too, while an in-memory or exclusive manager keeps it registered for later openings.
+  // After a failed close an exclusive manager on disk lets it go as well, since the object may
+  // still hold what it could not close; in memory the object is the file itself and stays.
   if (file->Temporary) {
     RemoveFileAt(index)->Delete();
-  } else if (!GetInMemory() && !GetExclusiveAccess()) {
+  } else if (!GetInMemory() && (!GetExclusiveAccess() || closeFailure != nullptr)) {
     RemoveFileAt(index);
   }
+  if (closeFailure != nullptr) std::rethrow_exception(closeFailure);
 }
 
 // ---- TBRNFileStream
@@ -966,7 +1046,9 @@
     File->Manager->ReleaseFile(File);
   } catch (...) {
     // A destructor cannot report a failing close or a temporary file that
-    // would not go away; the file object is gone either way.
+    // would not go away. ReleaseFile has counted this opener down either
+    // way, and when it was the last one of a file on disk, the file object
+    // is gone.
   }
 }
 
